The checks for a cutter length of 0 and for unreadable or negative times read the caption of a display without first making sure that the tracker returned one. If the tracker ever returns nothing for such a report, the test has undefined behaviour and may crash the run. A missing display should instead show up as an ordinary test failure that identifies the report. The expected captions and widths stay the same.

ReceiveOutputs returns a std::optional<ProgressDisplay>, and it is empty when a block completes no "time=" report. The two zeroLength checks and the checks for "time=123.45" and "time=N/A" apply -> directly to that return value. The beforeStart check stores the result first, but it also reads caption and width without testing it. Applying -> to an empty optional is undefined behaviour, so in all five cases the test assumes the very thing it should verify. The comment above the unreadable times says that each of them still yields a display, yet no check there states it.

The plausible regression is a tracker that starts to skip times it cannot parse. With the present tracker, "time=N/A bitrate\r" gives a display with the caption "0%", and the check passes. If the tracker returned std::nullopt instead, the present line would read a QString that was never constructed. That could crash the test binary, stop in a library assertion, or compare garbage. With the new lines, the same input still gives "0%" today, while an empty result stops at ASSERT_TRUE(notAvailable) with a failure that names the variable and the line. The zero cutter length works the same way: "time=00:00:01.00 \r" gives "100%" before and after, and an empty result becomes a failure at ASSERT_TRUE(positionOnly).

I store each result in a named local, assert that it holds a value, and only then compare the caption. EXPECT_TRUE is not enough here, because it lets the test continue into the same invalid access. Calling value() would avoid the undefined behaviour, but an empty result would then surface as a std::bad_optional_access exception, which says less than an assertion on a named result. Comparing against a fallback from value_or would also be safe, but it would blur a missing display with a wrong caption.

The order of the calls matters, because a tracker keeps its length and any unfinished line between blocks. I therefore keep one call per block, in the present order and with the same text. In the zeroLength case, the block with the Duration line still comes before the block that has only a position, and the TotalSeconds check still follows both. The cost of ASSERT_TRUE is that a missing display ends that test early, so the later checks in it do not run. I accept that, since a missing display already breaks the behaviour under test.

What the tests pin down becomes more explicit: a report yields a display even when its time is unreadable, negative, or measured against a length of 0, and that display has the expected caption. All expected values stay as they are, including the width of 0.0 for "time=-00:00:00.02". ProgressTracker itself needs no change, because its declared contract already promises a display whenever a block completes a "time=" report.

@@ -102,11 +102,14 @@
     // converter says the file's duration is.
     ProgressTracker zeroLength;
     zeroLength.setCutter(1, 0);
-    EXPECT_EQ(zeroLength.ReceiveOutputs(
-                  u"  Duration: 00:03:25.47, start: 0.0\nsize= 1kB time=00:00:15.00 bitrate=1\r")
-                  ->caption,
-              QStringLiteral("100%"));
-    EXPECT_EQ(zeroLength.ReceiveOutputs(u"time=00:00:01.00 \r")->caption, QStringLiteral("100%"));
+    const auto withDuration = zeroLength.ReceiveOutputs(
+        u"  Duration: 00:03:25.47, start: 0.0\nsize= 1kB time=00:00:15.00 bitrate=1\r");
+    ASSERT_TRUE(withDuration);
+    EXPECT_EQ(withDuration->caption, QStringLiteral("100%"));
+
+    const auto positionOnly = zeroLength.ReceiveOutputs(u"time=00:00:01.00 \r");
+    ASSERT_TRUE(positionOnly);
+    EXPECT_EQ(positionOnly->caption, QStringLiteral("100%"));
     EXPECT_EQ(zeroLength.TotalSeconds(), 0);
 }
 
@@ -146,9 +149,17 @@
 
     // A time not in the hours:minutes:seconds form, a time of N/A, or one before the start each
     // still yields a display, pinned at 0%.
-    EXPECT_EQ(tracker.ReceiveOutputs(u"time=123.45 bitrate\r")->caption, QStringLiteral("0%"));
-    EXPECT_EQ(tracker.ReceiveOutputs(u"time=N/A bitrate\r")->caption, QStringLiteral("0%"));
+    // ASSERT makes a missing display fail here instead of being dereferenced.
+    const auto wrongForm = tracker.ReceiveOutputs(u"time=123.45 bitrate\r");
+    ASSERT_TRUE(wrongForm);
+    EXPECT_EQ(wrongForm->caption, QStringLiteral("0%"));
+
+    const auto notAvailable = tracker.ReceiveOutputs(u"time=N/A bitrate\r");
+    ASSERT_TRUE(notAvailable);
+    EXPECT_EQ(notAvailable->caption, QStringLiteral("0%"));
+
     const auto beforeStart = tracker.ReceiveOutputs(u"time=-00:00:00.02 bitrate\r");
+    ASSERT_TRUE(beforeStart);
     EXPECT_EQ(beforeStart->caption, QStringLiteral("0%"));
     EXPECT_EQ(beforeStart->width, 0.0);
 }
